RecordingGl::genLists can return a display list name that a test already compiled through newList, which empties that list. For a range of zero or less it returns a name it never reserved. It should return only free, reserved names, and 0 when nothing is reserved, as OpenGL does.

genLists takes its names from next_list_ and assigns an empty list to each one. That is safe only if every name in lists_ came from genLists itself. newList breaks this assumption: it accepts any name, creates the entry through lists_[list] and leaves next_list_ alone. OpenGL allows a program to choose its own list names, and glGenLists then avoids them.

On a fresh recorder next_list_ is 1. If a test calls newList(1, gl::kCompile), draws and ends the list, genLists(1) then returns 1 and replaces the compiled calls with an empty list, so a later replay silently draws nothing. With the counter moved past the name in newList, the same genLists(1) returns 2 and list 1 keeps its calls. The other case is genLists(0): it returns 1 but reserves nothing, so the following genLists(1) also returns 1 and two owners share one name. It should return 0, because the GL layer states that an id of 0 is never a list. A negative range skips the loop in the same way, so it gets the same answer.

I could search lists_ for a free block inside genLists, but raising next_list_ in newList is simpler and keeps the names consecutive without a scan. The cost is that a high chosen name leaves a gap in the numbering, which is harmless in a recorder. I use std::max so that recompiling an older name never moves the counter back. For a name that came from genLists, next_list_ is already beyond it, so the sequence of names stays the same for code that reserves its names first. The largest uint32_t value wraps to 0 when 1 is added, and std::max then keeps the current counter.

The genLists call should still be logged in list_calls when the range is zero or less, since it was made. A test should pin down that a list compiled under a chosen name still replays its calls after genLists, that the returned name differs from it, and that genLists(0) returns 0 without using up a name.

@@ -127,10 +127,14 @@
     target.push_back({std::move(name), std::move(args), modelview()});
 }
 
-// Reserves range consecutive names from next_list_, each with an empty list, and returns the
-// first; the call goes to list_calls, not calls.
+// Reserves range consecutive unused names from next_list_, each with an empty list, and returns
+// the first, or 0 when range is not positive; the call goes to list_calls, not calls.
 uint32_t RecordingGl::genLists(int range) {
     list_calls.push_back({"genLists", {double(range)}, modelview()});
+    if (range <= 0) {
+        // Nothing is reserved, so next_list_ must not be given out: the next call returns it too.
+        return 0;
+    }
     const uint32_t first = next_list_;
     for (int i = 0; i < range; ++i) {
         lists_[next_list_++] = {};
@@ -140,6 +144,9 @@
 
 void RecordingGl::newList(uint32_t list, GlEnum mode) {
     list_calls.push_back({"newList", {double(list), double(mode)}, modelview()});
+    // A test may choose a name without genLists(); moving next_list_ past it keeps genLists() from
+    // returning that name later and emptying its list. A name already passed changes nothing.
+    next_list_ = std::max(next_list_, list + 1);
     // Recompiling a name drops its old contents; mode is only logged.
     lists_[list].clear();
     compiling_ = list;
